The image mounter tests do not check what happens to an info dictionary handed to a personalised mount. A client that lost it on the way to the device would still pass. Please cover a personalised mount with an info dictionary, both when the phone already has the manifest and when the signing service issues the ticket. The dictionary must arrive complete in the mount request and stay out of the upload request.

`mount_personalized_with_callback` takes an optional `info` value, and its declaration says that it obtains a manifest, then uploads and mounts as "Personalized". `mount_image` sends the trust cache and the info only when they are given. That makes an omission easy to miss: if the personalised path forgot to forward `info`, the request would still be well formed and the mount would probably still succeed. As far as I know, the existing personalised tests pass `std::nullopt` for `info`, so they cannot tell the two behaviours apart.

There are two ways to the mount, and both matter. When the phone holds a manifest for the image digest, the client uses it directly. Otherwise it opens a fresh connection through the provider and gets a ticket from TSS. The info value has to survive that longer route as well, so covering one route would leave half of the risk. The two cases differ in the phone's knobs, the build manifest and the expected ticket, while the call and the checks are the same. I therefore put the call and the checks into one helper, `expect_info_in_mount`, and let one test set up both phones. Changing the `info` argument of an existing test would be shorter, but it would mix this question into a test about something else, and a failure would be harder to read.

The input is a dictionary with `Version` set to the string 1.0 and `Build` set to the integer 7, plus a trust cache of the single byte 9. The order is deliberately not alphabetical, because the request log keeps keys in the order received, so a reordered dictionary fails too. The logged request should carry the trust cache as `CQ==` and then end in `"ImageInfoPlist":{"Version":"1.0","Build":7}}`. If the client dropped `info`, the request would end right after the trust cache and the search would find nothing. Today no check on the personalised path makes that distinction. The final closing brace in the expected text also pins that nothing follows the dictionary.

The helper compares the signature as well. For the phone with its own manifest this is the base64 form of `IM4M-from-device`; for the signing service it is that of `IM4M-4242`, since the helper passes 4242 as the chip id. This proves that each case really took the route it is meant to take. In the first case the build manifest is the single byte `x`, which is safe because the build manifest is only parsed on the TSS path.

The upload request gets a check of its own: it must not contain `ImageInfoPlist`, because the upload takes a type, a size and a signature but no info. The helper returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_EQ` before it looks at the first mount request. Each case runs under a `SCOPED_TRACE`, so a failure inside the shared helper names the route it belongs to. Only the tests change.

@@ -156,6 +156,26 @@
 const std::string kTrustRules =
     R"(<key>RestoreRequestRules</key><array><dict><key>Conditions</key><dict><key>ApRawProductionMode</key><true/></dict>)"
     R"(<key>Actions</key><dict><key>EPRO</key><true/></dict></dict></array>)";
+
+// Mounts `image` as a personalised one with an info dictionary and checks both logged requests.
+// `ticket` is the signature that the mount has to carry.
+void expect_info_in_mount(const Phone& p, const Bytes& image, const Bytes& manifest, std::string_view ticket) {
+    ImageMounter m = connect(p.phone);
+    auto provider = provider_for(p.phone);
+    // The keys are not in alphabetical order, so a sorted dictionary would show up.
+    const Value info(Dictionary{{"Version", Value("1.0")}, {"Build", Value(7)}});
+    auto r = run(m.mount_personalized_with_callback(provider, image, Bytes{9}, manifest, info, 4242,
+                                                    services::mobile_image_mounter::UploadProgress{}));
+    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    const auto mount = p.requests("MountImage");
+    ASSERT_EQ(mount.size(), 1u);
+    const std::string want = R"("request":{"Command":"MountImage","ImageType":"Personalized","ImageSignature":{"$data":")" +
+                             b64(ticket) + R"("},"ImageTrustCache":{"$data":"CQ=="},)"
+                             R"("ImageInfoPlist":{"Version":"1.0","Build":7}})";
+    EXPECT_NE(mount[0].find(want), std::string::npos) << mount[0];
+    // The info belongs to the mount alone.
+    EXPECT_EQ(p.requests("ReceiveBytes").at(0).find("ImageInfoPlist"), std::string::npos);
+}
 
 // A build manifest with one identity for board 12 and chip 0x8110 (or the given ids).
 Bytes build_manifest(std::string board = "0x0C", std::string chip = "0x8110") {
@@ -492,6 +512,25 @@
     EXPECT_NE(log.find(R"("PersonalizedDMG":{"Digest":{"$data":"AwQ="},"Trusted":true,"EPRO":true})"), std::string::npos) << log;
 }
 
+TEST(ImageMounter, PersonalisedMountSendsTheInfoDictionary) {
+    const Bytes image = pattern(10);
+    {
+        SCOPED_TRACE("manifest from the device");
+        Phone p(R"("mounter_manifests": {")" + hex(sha384(image)) + R"(": "IM4M-from-device"})");
+        ASSERT_TRUE(p.phone.ok());
+        // The build manifest is not parsed on this path.
+        expect_info_in_mount(p, image, Bytes{'x'}, "IM4M-from-device");
+    }
+    {
+        SCOPED_TRACE("ticket from the signing service");
+        Endpoint tss;
+        ASSERT_TRUE(tss.ok());
+        Phone p;
+        ASSERT_TRUE(p.phone.ok());
+        expect_info_in_mount(p, image, build_manifest(), "IM4M-4242");
+    }
+}
+
 TEST(ImageMounter, TssPathFaults) {
     // The first four rows spoil the identifiers: a negative number gets its own text, while a
     // missing key and a string both count as missing. With board 13 the manifest, made for board
